The tests of placing a new logbook check that the old one stays in the folder under its kept name, but not that its contents survive. Nor do they cover a kept name that is already taken, or a folder with no old logbook. Please cover these three points. The swap exists so that no logbook is lost, and a regression there should fail a test.

The swap test ends by listing the folder, hashing the kept journal and counting the flights in the logbook now in place. The listing proves that Zivada-original.mdb exists, and the hash proves that Zivada-original.mdb-journal still holds "its journal". Nothing looks inside Zivada-original.mdb itself. LogbookSwap promises to keep the old file byte for byte, so the most valuable file in the folder is the one whose contents go unchecked. If place() left an empty or shortened Zivada-original.mdb, the listing would still match and these lines would still pass.

The expected listing also shows which situation is exercised: there is an old logbook, and its kept name is free. LogbookSwap documents two more outcomes. When the name is taken, the old logbook goes under a name nothing else had. When there is no old logbook, place() returns an empty path. The first matters most, because a second swap with the same suffix could otherwise overwrite the logbook kept by the first.

For the contents, I add a hash comparison next to the journal's, using fileHash and QCryptographicHash in the same way. With the old file written as "the old logbook", a kept file holding only "the old" passes today and fails with the new check, while an intact one passes both. fileHash returns an empty array for a file it cannot open, so a missing file fails as well. The two other situations get tests of their own, since each needs a different starting folder, and folding them into the journal test would blur what a failure means.

In the test for a taken name, Zivada-original.mdb holds "a logbook kept earlier" before the swap. I expect the returned path to differ from it, the file at that path to hold "the old logbook", and the earlier file to keep its own bytes. I do not spell out the new name. The header describes numbered suffixes, but it does not show exactly where the number goes for this suffix, and the guarantee worth pinning down is that neither file is lost. LogbookSwap::keptName could supply the name, but the test would then depend on how attempts are numbered and would say less about the files.

In the test without an old logbook, the folder starts empty. I expect an empty return value, Zivada.mdb as the sole file with hidden files included, and a readable logbook with 0 flights. Including hidden files matters because the new logbook is built under a hidden temporary name, so a leftover would show up. The listing comes before the query so that it describes the folder as place() left it. All of these expectations follow from what LogbookSwap and WorkFile declare, so they should hold for the program as it stands, and no production code has to change.

@@ -574,9 +574,45 @@
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"Zivada-original.mdb", "Zivada-original.mdb-journal", "Zivada.mdb"}));
+    EXPECT_EQ(fileHash(folder.filePath("Zivada-original.mdb")),
+              QCryptographicHash::hash("the old logbook", QCryptographicHash::Sha256));
     EXPECT_EQ(fileHash(folder.filePath("Zivada-original.mdb-journal")),
               QCryptographicHash::hash("its journal", QCryptographicHash::Sha256));
     EXPECT_EQ(TempProgramFolder::rowsOf(logbook, "SELECT count(*) FROM Tbl_Vols"),
               QVector<QVariantList>{{0}});
 }
+
+// A second swap with the same suffix finds the name taken: both old logbooks stay.
+TEST(LogbookSwapTest, LogbookKeptEarlierIsNotReplaced)
+{
+    QTemporaryDir folder;
+    const QString logbook = folder.filePath("Zivada.mdb");
+    const QString earlier = folder.filePath("Zivada-original.mdb");
+    writeBytes(logbook, "the old logbook");
+    writeBytes(earlier, "a logbook kept earlier");
+    LogbookSwap swap(logbook, WorkFile::Purpose::Cleaning, "original");
+    TempProgramFolder::createLogbook(swap.newLogbookPath());
+
+    const QString kept = swap.place();
+
+    EXPECT_NE(kept, earlier);
+    EXPECT_EQ(fileHash(kept),
+              QCryptographicHash::hash("the old logbook", QCryptographicHash::Sha256));
+    EXPECT_EQ(fileHash(earlier),
+              QCryptographicHash::hash("a logbook kept earlier", QCryptographicHash::Sha256));
+}
+
+TEST(LogbookSwapTest, NewLogbookIsPlacedWhereThereWasNone)
+{
+    QTemporaryDir folder;
+    const QString logbook = folder.filePath("Zivada.mdb");
+    LogbookSwap swap(logbook, WorkFile::Purpose::Cleaning, "original");
+    TempProgramFolder::createLogbook(swap.newLogbookPath());
+
+    EXPECT_TRUE(swap.place().isEmpty());
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zivada.mdb"});
+    EXPECT_EQ(TempProgramFolder::rowsOf(logbook, "SELECT count(*) FROM Tbl_Vols"),
+              QVector<QVariantList>{{0}});
+}
 } // namespace
